`TOutputSet` can list the files of an opened folder with `ListFolder` and have an entry of it go at `Commit` with `RemoveInFolder`, but no test here calls either. `RemoveInFolder` deletes files that belong to the user, so one taken too early, or not put back after a failure, is lost data that nobody would notice. We want tests that pin down what a listing contains, and that an entry to be removed goes only with a commit that succeeds. It must survive a discard, a refused commit, a failed rename and an interrupt before the commit.

The tests here hold `TOutputSet` to one promise: the destinations of a run are replaced together or not at all. The comment at the top of the file lists what that covers: failures on the way, interrupts, refusals, parked outputs, the folder of names known later, and standard output. The folder part of the interface has two more members, `ListFolder` and `RemoveInFolder`, and neither is mentioned there or called by any test.

`RemoveInFolder` is the more serious gap, because it is the one call whose purpose is to make a user's file disappear. `OutputSet.h` states its contract: the entry is renamed aside before the destinations are renamed, it comes back should a rename fail, and it is removed once all renames are done. An implementation that simply unlinked the file when `RemoveInFolder` is called would break all of that, and the present tests would still pass.

`ListFolder` matters for a related reason. Its likely use is to find files left by an earlier run, so that the ones the new run does not make can be handed to `RemoveInFolder`. A listing that included a folder, or a name with another ending, would then lead to the wrong entry being removed. The header promises a sorted list, without folders, of the names with the given ending as the folder stands at the call, and that is exactly what I want to pin down.

I could write one new test per member and stop there, but the all-or-nothing promise is already exercised in places that set up difficult situations: a spent set, a rename that fails after another has succeeded, and a signal sent to a child. Rebuilding those in new tests would duplicate a lot of setup. So I write two new tests for the ordinary behaviour, and have three existing tests ask for a removal as well, where their checks on the state of the work folder already do most of the work.

The failed rename is the most valuable of the three. Today that block writes `a.dat` and `real/new.dat`, puts a folder where `real/new.dat` should go, and expects `Commit` to fail with "Is a directory". It then compares the whole state with `MapBefore` and checks that `a.dat` has its old inode. With the present lines `real/b.dat` is never in danger, so finding "old b\n" there proves nothing about removals.

With the new lines the same set also opens `real` through `AddFolder` and asks for `b.dat` to be removed. By the contract `b.dat` goes aside before the renames begin, so the failure on `real/new.dat` must bring it back. The state comparison then catches both a missing `b.dat` and a leftover under the aside name. I add an inode comparison for `b.dat`, as the block does for `a.dat`, because a copy with the same content would otherwise pass as the file put back. `b.dat` is safe to use here because this block writes only `a.dat` and `real/new.dat`, so it is not also a destination.

For a spent set, the present lines make `AddInFolder` fail on "../escape.dat" and then check the report and the state. The header says that every later call on such a set fails, so `RemoveInFolder` for `keep.dat` in the same folder must return false. I place that call before the report is read, so the existing expectation also shows that the refused removal does not replace the first failure with one of its own.

The interrupt test needs an entry that is not a destination. The child there already writes `a.dat` and adds `b.link`, which leads to `real/b.dat`, so `b.dat` is unsuitable. I therefore put `real/stale.dat` in place before `MapBefore` is taken, and the child asks for its removal just before it reports that it is ready. The expected number of names while the child waits is `MapBefore.size() + 2 + 2 + 3`. It needs no change, because the new file is part of `MapBefore` and a pending removal creates nothing. The child's exit codes stay distinct: 14 becomes the code for a removal that is not accepted, and a failed write to the pipe moves to 15.

The new removal test uses a folder `classes` with `gone.dat`, `kept.dat`, `stale.dat` and `y.dat`, and takes three sets through the same steps up to the end. Each set writes `x.dat` and `y.dat` and asks for `stale.dat` and `gone.dat` to go. At that point the work folder must hold exactly two names more than before, the two temporary files, and `stale.dat` must still read "old stale.dat\n". A removal done at once would fail both checks.

The three endings then differ. The first set is discarded. The second finds a symbolic link planted under `x.dat`, which `AddInFolder` promises to refuse at the commit, so `Commit` returns false. In both cases the state must equal `MapBefore`, once the planted link has been taken away in the second. I choose the link because the header documents that refusal explicitly, and I do not need to assume whether it comes before or after the entries go aside: either way they must be there afterwards.

The third set commits, and just before that the test deletes `gone.dat` itself. The header says that an entry gone by then is no failure, so `Commit` must still return true. The expected state is `MapBefore` with "new x\n" and "new y\n" in place and without `stale.dat` and `gone.dat`. Because the whole map is compared, an entry left behind under its aside name fails the test, as does any change to `kept.dat`.

For the listing, the folder holds `c.dat`, `a.dat`, `b.dat`, `a.dat.txt`, `notes.txt` and a folder called `folder.dat`. Asking for ".dat" must give `a.dat`, `b.dat`, `c.dat` in that order. `a.dat.txt` is there to tell a match at the end of the name from a match anywhere in it, and `folder.dat` to show that a folder is left out although its name ends as asked. An ending that nothing has must give an empty list.

The test then adds `d.dat` and writes it. The ".dat" list must stay the same, because the content is still in a temporary file, and ".tmp" must give exactly one name. After that it deletes `a.dat` and creates `e.dat`, and the next listing must be `b.dat`, `c.dat`, `e.dat`. That separates a fresh reading from a list remembered when the folder was opened. It also shows that a second reading through the same open folder starts from the beginning. A folder the set has just made must list nothing.

I leave out two questions that the header does not settle. One is what happens when the entry to be removed is itself a folder, and the other is what `ListFolder` does with a symbolic link to a folder. A test of either would fix an accident of the implementation rather than a promise. The existing checks all stay, and the new code needs no further include, since the file already uses `std::vector`, `std::string` and `std::filesystem`.

@@ -1,7 +1,8 @@
 // The destinations of one run replaced together or not at all, in-process:
 // what a failure on the way (making a later destination, writing, the
 // commit itself) or an interrupt leaves, the refusals, parked outputs, the
-// folder of names known later, and standard output by any of its names.
+// folder of names known later, the entries listed in it and removed from it,
+// and standard output by any of its names.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,7 @@
   ASSERT_GE(NdxFolder, 0);
   ASSERT_GE(Set.AddInFolder(NdxFolder, "c.dat"), 0);
   EXPECT_EQ(Set.AddInFolder(NdxFolder, "../escape.dat"), -1);
+  EXPECT_FALSE(Set.RemoveInFolder(NdxFolder, "keep.dat"));  // a spent set takes no removal either
   EXPECT_EQ(ReportOf(Set), "dataset: cannot create " + In("full") + "/../escape.dat: Invalid argument\n");
   EXPECT_EQ(StateOf(Work()), MapBefore);
 }
@@ -231,6 +233,12 @@
     const int NdxNew = Set.Add(In("real/new.dat").c_str());
     Put(Set, NdxA, "new a\n");
     Put(Set, NdxNew, "new\n");
+    // An entry to be removed goes aside before the renames, so it has to
+    // come back too, as the same file.
+    const ino_t IntInodeB = InodeOf(Work() / "real" / "b.dat");
+    const int NdxFolder = Set.AddFolder(In("real").c_str());
+    ASSERT_GE(NdxFolder, 0);
+    ASSERT_TRUE(Set.RemoveInFolder(NdxFolder, "b.dat"));
     // A folder where the new file is to go: the rename of a.dat is done
     // before the new file's fails.
     fs::create_directory(Work() / "real" / "new.dat");
@@ -240,6 +248,7 @@
     fs::remove_all(Work() / "real" / "new.dat");
     EXPECT_EQ(StateOf(Work()), MapBefore);
     EXPECT_EQ(InodeOf(Work() / "a.dat"), IntInodeA);
+    EXPECT_EQ(InodeOf(Work() / "real" / "b.dat"), IntInodeB);
   }
 }
 
@@ -396,6 +405,76 @@
   TOutputSet Set("dataset");
   EXPECT_EQ(Set.AddFolder(In("a.dat/classes").c_str()), -1);
   EXPECT_EQ(ReportOf(Set), "dataset: cannot create the folder " + In("a.dat/classes") + ": Not a directory\n");
+}
+
+// The entries of a folder that end as asked are listed sorted, as they stand
+// at the call: no folder, no other ending, and no destination that only the
+// commit will put there.
+TEST_F(OutputSetTest, AFolderListsItsFilesOfAnEndingAsTheyStand) {
+  const fs::path PthClasses = Work() / "classes";
+  fs::create_directories(PthClasses / "folder.dat");
+  for (const char* StrName : {"c.dat", "a.dat", "b.dat", "a.dat.txt", "notes.txt"}) {
+    WriteFile(PthClasses / StrName, "old\n");
+  }
+  const std::vector<std::string> DyaFirst = {"a.dat", "b.dat", "c.dat"};
+  const std::vector<std::string> DyaLater = {"b.dat", "c.dat", "e.dat"};
+  TOutputSet Set("dataset");
+  const int NdxFolder = Set.AddFolder(In("classes").c_str());
+  ASSERT_GE(NdxFolder, 0);
+  EXPECT_EQ(Set.ListFolder(NdxFolder, ".dat"), DyaFirst);
+  EXPECT_TRUE(Set.ListFolder(NdxFolder, ".csv").empty());
+
+  Put(Set, Set.AddInFolder(NdxFolder, "d.dat"), "new d\n");
+  EXPECT_EQ(Set.ListFolder(NdxFolder, ".dat"), DyaFirst);
+  EXPECT_EQ(Set.ListFolder(NdxFolder, ".tmp").size(), 1u);  // the temporary file of d.dat
+
+  fs::remove(PthClasses / "a.dat");
+  WriteFile(PthClasses / "e.dat", "later\n");
+  EXPECT_EQ(Set.ListFolder(NdxFolder, ".dat"), DyaLater);
+
+  const int NdxMade = Set.AddFolder(In("made").c_str());
+  ASSERT_GE(NdxMade, 0);
+  EXPECT_TRUE(Set.ListFolder(NdxMade, ".dat").empty());
+}
+
+// An entry to be removed stays until the commit and goes with it; a set that
+// is discarded, or whose commit is refused, leaves it as it was. One that is
+// gone by the commit is no failure.
+TEST_F(OutputSetTest, AnEntryToRemoveGoesOnlyWithACommitThatSucceeds) {
+  const fs::path PthClasses = Work() / "classes";
+  fs::create_directory(PthClasses);
+  for (const char* StrName : {"gone.dat", "kept.dat", "stale.dat", "y.dat"}) {
+    WriteFile(PthClasses / StrName, std::string("old ") + StrName + "\n");
+  }
+  const auto MapBefore = StateOf(Work());
+  for (const std::string& StrEnd : {std::string("discarded"), std::string("refused"), std::string("committed")}) {
+    SCOPED_TRACE(StrEnd);
+    TOutputSet Set("dataset");
+    const int NdxFolder = Set.AddFolder(In("classes").c_str());
+    ASSERT_GE(NdxFolder, 0);
+    Put(Set, Set.AddInFolder(NdxFolder, "x.dat"), "new x\n");
+    Put(Set, Set.AddInFolder(NdxFolder, "y.dat"), "new y\n");
+    ASSERT_TRUE(Set.RemoveInFolder(NdxFolder, "stale.dat"));
+    ASSERT_TRUE(Set.RemoveInFolder(NdxFolder, "gone.dat"));
+    EXPECT_EQ(StateOf(Work()).size(), MapBefore.size() + 2);  // the two temporary files, and nothing gone
+    EXPECT_EQ(ReadFile(PthClasses / "stale.dat"), "old stale.dat\n");
+    auto MapAfter = MapBefore;
+    if (StrEnd == "discarded") {
+      Set.Discard();
+    } else if (StrEnd == "refused") {
+      fs::create_symlink("../a.dat", PthClasses / "x.dat");
+      EXPECT_FALSE(Set.Commit());
+      fs::remove(PthClasses / "x.dat");
+    } else {
+      fs::remove(PthClasses / "gone.dat");
+      ASSERT_TRUE(Set.Commit()) << ReportOf(Set);
+      MapAfter["classes/x.dat"] = "new x\n";
+      MapAfter["classes/y.dat"] = "new y\n";
+      MapAfter.erase("classes/stale.dat");
+      MapAfter.erase("classes/gone.dat");
+    }
+    EXPECT_EQ(StateOf(Work()), MapAfter);
+  }
 }
 
 // A name in a folder, as the data gives it, is made only as a regular file
@@ -547,8 +626,10 @@
 // An interrupt in the middle of a run (SIGTERM to a process holding a set
 // of written, parked and new destinations, and a folder it made) removes
 // every temporary file and the folder made, and the process ends by the
-// signal: every destination is as it was.
+// signal: every destination is as it was, and so is an entry that the commit
+// would have removed.
 TEST_F(OutputSetTest, AnInterruptLeavesEveryDestinationAsItWas) {
+  WriteFile(Work() / "real" / "stale.dat", "stale\n");
   const auto MapBefore = StateOf(Work());
   for (const int IntSignal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(IntSignal);
@@ -569,7 +650,9 @@
         if (NdxOutput < 0 || Set.Output(NdxOutput).Write("new\n", 4) != 0 || !Set.Park(NdxOutput)) _exit(12);
       }
       if (Set.AddInFolder(NdxFolder, "in-progress.dat") < 0) _exit(13);
-      if (write(DyaIntReady[1], "r", 1) != 1) _exit(14);
+      const int NdxReal = Set.AddFolder(In("real").c_str());
+      if (NdxReal < 0 || !Set.RemoveInFolder(NdxReal, "stale.dat")) _exit(14);
+      if (write(DyaIntReady[1], "r", 1) != 1) _exit(15);
       for (;;) pause();
     }
     ASSERT_GT(IntChild, 0);
